The item list can hold lines that are not items, such as "Scan cancelled". Neither the report nor the list print shows their text. The report treats such a line as an item with an empty path and name, and the list print produces only separators.

Both prints should show the text of these lines at the left margin. A text too wide for the page should continue on indented lines below, across a page break if necessary. In the report, such a line must not interrupt the directory group around it. The print count should stay as it is.

`ItemList` stores two kinds of line. Item lines carry a layout and yield six fields. Other lines, for which its header gives "Scan cancelled" as the example, have no fields, and `Fields(i)` returns empty views for them. Both print loops ask only `Printed(ctx, i)` and then read `Fields(i)`, so a line that is not an item goes through the item path with nothing in it, and its text never reaches the page.

The report shows this most clearly. Its loop compares `f.Path` with `last_path` to decide whether a new directory begins. For a message, `f.Path` is empty, so after an item in `/data/` the comparison reports a change and the heading branch runs for a directory that does not exist. When the next item is in `/data/` again, the comparison reports a second change, so the real heading is repeated in the middle of its own group.

The list print is simpler but no better. `ListLineOf` is documented as joining the fields with " | " after each enabled column except the path. With the volume, path, size and date columns all on, a message therefore becomes " |  |  |  | ". The reader sees a row of bars and cannot tell that a scan was cancelled at that point.

These lines can also stand among items. `SetLine` in `ItemList` replaces an item line with one that is not an item and keeps it in the same place, so a message can sit between two files of one directory. That is why I don't want to handle only a trailing message, and why the report needs a rule about groups as well as about text.

The list already offers what I need: `IsItem(i)` tells the two kinds apart, and `Line(i)` returns the stored text. I prefer asking `IsItem` to testing whether all the fields are empty, because the list knows the answer and a guess from the fields only approximates it. I also leave `ListLineOf` alone. It receives field views, which do not contain the message text, and its signature is declared in a header that other code relies on.

In the report I put the message branch before the item branch and leave `last_path` untouched there. Suppose `/data/a.txt`, a message and `/data/b.txt` follow one another. Today `last_path` goes from `/data/` to the empty string and back, which starts two extra headings. With the new branch it stays `/data/`, so `b.txt` continues the group directly below the message. The message starts at `env.prMarginW`, to the left of the file name column, so it does not look like a file name.

The simplest way to fit the text would be `CutText`, as for headings and list lines. I decide against it because a cut path or file name is still recognisable, whereas a message often states its reason at the end. I therefore wrap the text. The continuation lines are indented by four characters. In the list print every entry starts at the margin, so an unindented continuation would look like another entry. Two characters would be the wrong indent for the report, because the file name column itself starts two character widths in from the margin.

Wrapping has to count characters the same way as the rest of the print code, or a line could run past the width that `CutText` respects. Its header says that characters are counted as the display counts them and that a longer text is shortened to the limit. So a text fits exactly when `CutText` returns it unchanged, and I use that as the only measure. To find how much fits, I extend a prefix one UTF-8 character at a time, stepping over continuation bytes so that a break never falls inside a character. This calls `CutText` repeatedly, but each prefix is about one printed line long and messages are probably rare, so the cost should not matter.

The break goes to the last blank at or before the end of the fitting prefix, including a blank directly after it, so a word that exactly fills the line stays whole. If there is no such blank, the text breaks inside the word. That matters for a message containing a long path, which should run on to the next line rather than lose its end. Blanks at a break are dropped, and a text that fits on one line is drawn unchanged, including any leading blanks.

Take a limit of 30 characters and the message "Cannot rename: the target folder is not writable". The thirtieth character falls inside "folder", and the last blank before it follows "target". The first line is therefore "Cannot rename: the target". The remaining "folder is not writable" has 22 characters, fits in the 26 left after the indent, and becomes the second line. "Scan cancelled" has 14 characters and stays on one line.

Page breaks need care because one message can now take several lines. The report ends a page when `n >= env.prLines - 5`, while the list does so when `n > env.prLines - 5`. I want to keep that difference, because changing either would move the page boundaries of ordinary prints. The shared drawing helper therefore takes the last usable line as a parameter and breaks when `n` exceeds it. For the report that line is `env.prLines - 6`, which for integers is the same condition as before. With `prLines` at 60, the report still breaks once `n` reaches 55 and the list once it reaches 56. The helper checks after every line it draws, so a long message continues on the next page after the usual `DrawFooter`.

Two degenerate cases need an answer. On a page whose limit is no wider than the indent, continuation lines have no room, so the text falls back to a single `CutText`. In all other cases the prefix search accepts at least one character, even if the measure says it does not fit, so the wrapping loop always advances. An empty message still takes one line.

The count stays as it is. Today a message raises `result.count` like any other printed line, and that number goes into the "Print_count=" text, so I increment it in the new branches too, once per message and not once per wrapped line. In the report, the message branch still falls through to `ctx.prompter.ProcessEvents()`, so Stop and Esc keep working after a message. Selection also works as before, because `Printed(ctx, i)` is still the condition in both loops.

Tests should place a message between two items of one directory and expect one heading, the message text at the margin and both file names. They should check that the list print draws "Scan cancelled" without separators, and that a long message wraps at a blank with the indented `x` on its second line. A message with one very long word should appear in full across several lines, and one that starts on the last usable line should continue on the next page. The existing pagination expectations for ordinary items should hold unchanged in both prints.

@@ -1,4 +1,8 @@
 #include "printing/item_prints.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/activity_log.h"
 #include "itemlist/item_list.h"
@@ -29,6 +33,58 @@
   out.Draw(x, n, "Page - " + std::to_string(++pages));
   out.BreakPage();
   return 1;
+}
+
+// Characters by which the second and later lines of a wrapped message are indented.
+constexpr int kMessageIndent = 4;
+
+// Whether `text` has at most `limit` characters, counted as CutText counts them.
+bool Fits(std::string_view text, int limit) { return CutText(text, limit) == text; }
+
+// The length in bytes of the longest start of `text` that fits in `limit` characters. It ends
+// between two UTF-8 characters and holds at least one, unless `text` is empty.
+std::size_t FittingPrefix(std::string_view text, int limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && !Fits(text.substr(0, next), limit)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a message into lines of at most `limit` characters, the later ones shorter by the
+// indent. It breaks at a blank where there is one, else inside the word; the blanks at a break
+// are dropped. A page too narrow for the indent gets a single cut line.
+std::vector<std::string> WrapMessage(std::string_view text, int limit) {
+  if (limit <= kMessageIndent) return {CutText(text, limit)};
+  std::vector<std::string> lines;
+  while (true) {
+    std::size_t end = FittingPrefix(text, lines.empty() ? limit : limit - kMessageIndent);
+    if (end < text.size()) {
+      // A blank right behind the part that fits is as good a place as one within it.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return lines;
+    text.remove_prefix(rest);
+  }
+}
+
+// Draws a list line that is no item ("Scan cancelled") from line `n` on, wrapped to `limit`
+// characters; a page is closed once `last_line` is filled. Returns the line that follows.
+int DrawMessage(PageWriter& out, const PrinterEnvironment& env, std::string_view text, int limit,
+                int n, int last_line, int& pages) {
+  int x = env.prMarginW;
+  for (const std::string& line : WrapMessage(text, limit)) {
+    out.Draw(x, n++, line);
+    if (n > last_line) n = DrawFooter(out, env.prMarginW, n, pages);
+    x = env.prMarginW + kMessageIndent * env.prFontW;
+  }
+  return n;
 }
 
 void ShowAndLog(const PrintContext& ctx, const std::string& text) {
@@ -77,10 +133,15 @@
     PageWriter out(document, env.prFontH);
     int n = DrawItemHeader(out, ctx, env.prMarginW);
     int pages = 0;
+    const int last_line = env.prLines - 6;  // the last line of a page that may be filled
     std::string last_path;
     // Count() is read at every step: the list may change while events are handled.
     for (std::size_t i = 0; i < ctx.items.Count(); ++i) {
-      if (Printed(ctx, i)) {
+      if (Printed(ctx, i) && !ctx.items.IsItem(i)) {
+        // last_path stays: the items after the message go on under the same heading.
+        ++result.count;
+        n = DrawMessage(out, env, ctx.items.Line(i), col.path_limit, n, last_line, pages);
+      } else if (Printed(ctx, i)) {
         const ItemFieldViews f = ctx.items.Fields(i);
         ++result.count;
         if (f.Path != last_path) {
@@ -96,7 +157,7 @@
         if (ctx.options.ListDate) out.Draw(col.date_x, n, std::string(f.Date));
         ++n;
         // With a directory heading the line number can step past the mark; it breaks then too.
-        if (n >= env.prLines - 5) n = DrawFooter(out, env.prMarginW, n, pages);
+        if (n > last_line) n = DrawFooter(out, env.prMarginW, n, pages);
       }
       ctx.prompter.ProcessEvents();
       if (ctx.state.CancelStopEsc) {
@@ -137,6 +198,11 @@
     for (std::size_t i = 0; i < ctx.items.Count(); ++i) {
       if (!Printed(ctx, i)) continue;
       ++result.count;
+      if (!ctx.items.IsItem(i)) {
+        // No fields to join: the line's own text is printed.
+        n = DrawMessage(out, env, ctx.items.Line(i), line_limit, n, env.prLines - 5, pages);
+        continue;
+      }
       out.Draw(env.prMarginW, n++,
                CutText(ListLineOf(ctx.items.Fields(i), ctx.options), line_limit));
       if (n > env.prLines - 5) n = DrawFooter(out, env.prMarginW, n, pages);
